When files dropped on the window or handed over by the desktop arrive slowly, land in an unexpected place or do not arrive, the program leaves no trace of why. A maintainer sees only the resulting list and, at most, the count of skipped items. Please add diagnostics that can be switched on and stay silent by default. They should cover refused drags, the reading of the items, the opening of the first file, the slices of rows, a corrected insertion place, the end of a job and a shutdown in mid-job. Web addresses must not be written out. What the user sees must stay as it is.

The class turns handed-over items into playlist rows in several asynchronous steps: a reader thread, queued calls back to the window's thread, a first file that is really opened, and slices of rows driven by a timer. None of these steps says anything about itself today. The only output is the message box in finishJob, which appears when skippedItems is above zero and gives nothing but a number.

That makes three plain questions hard to answer. If the rows come late, the cause may be the reader, the opening of the first file or InsertEntriesAt, and nothing separates them. If the rows land somewhere unexpected, the std::clamp on insertAt may have moved them, and it does so silently. If a drag is refused, drag->ignore() runs without recording what the drag carried.

I use a Qt logging category for this, because the file already rests on Qt and QLoggingCategory needs nothing from the rest of the program. The category is desktop.filedrops, with QtWarningMsg as its default threshold. I write only debug and info messages, so an ordinary run prints nothing new, and a maintainer turns them on with QT_LOGGING_RULES. I avoid the warning level on purpose: it would print by default, and a test set up to fail on warnings could then break.

The obvious alternative is a set of per-job counters kept in the object and reported once at the end. That needs new members, and the class declaration lives in a header that I want to leave alone. File-level variables would avoid the header, but two WindowFileDrops objects in one process would then share them. Instead, each step reports what it knows from its own locals and from the existing members. Only one job runs at a time per object, so the messages of one object still read in sequence.

The reader thread is the natural place to measure reading. It gets its own QElapsedTimer and two local counters, which the delivery lambda increments by reference. Those locals outlive every call of the lambda, because HandedOverItemsReader is declared after them in the same scope. The queued lambda that calls receive still captures paths by value, exactly as before. Qt's message logging may be used from several threads, so the reader can write its own line.

I write the reader's line before it posts readerFinished. The window's thread can reach finishJob only after that call arrives, so the reader's totals always precede the end-of-job line. The line also states whether the cancelled flag is set. A small file count from a reader that was told to stop must not look like a complete result.

Privacy decides how the items are described. A web address can carry a user name, a password or a token in its query, so the summary counts local and other items instead of listing them. For a drop of three local files and one web address, the present code starts the thread silently. The new code first logs "reading 4 items (3 local, 1 other)", followed by the number of hand-overs waiting behind it. The path of the first file is logged, since it names a local file and is the one most worth identifying.

The first file deserves a line before and a line after it is opened. If LoadTrackFromPath hangs, the debug line before it is the last one from the window's thread in the log and names the file. The line after it gives the elapsed time, whether the file is open and the row where the others go. I count the file as opened only when invokeHandler returns true and MediaPlayer1->isOpen() is true, because the handler probably shows its own message and returns normally after some failures. The time includes any message box shown during the load, and a comment says so.

In the slice loop I count the rows and report them with the elapsed time and the number still waiting. The loop checks SliceBudgetMs, which is 8, only between batches of at most 64 rows, so one slow batch can overrun the budget. I therefore report a slice longer than twice the budget, 16 ms, at info level and the others at debug level. A slice of 9 ms is a debug line, while one of 20 ms stands out as a long slice. Under the present lines both pass unnoticed.

An empty slice is a normal case: the timer also fires after readerFinished, when there may be no paths left to add. Such a slice would report zero rows and only clutter the log, so the helper returns early for it. The control flow after the loop does not depend on the count.

For the clamp, I keep the value of insertAt from before it and log only when the two differ. Suppose insertAt is 12, and the user deletes rows until rowCount is 10 with the placeholder in the last row. Then beforePlaceholder is 9, and the rows go on at 9. The present code does this without a word, while the new code says that row 9 is used instead of 12. The clamp itself and the arguments of InsertEntriesAt stay the same.

The event filter needs some restraint, because DragMove can arrive many times during one drag. I log only on DragEnter, in the accepting and the refusing branch alike. The refusal lists the MIME formats offered, which is what explains why a drag from some program has no effect. Acceptance, prepareEngine() and ignore() happen under the same conditions as now.

The two ends of the lifetime matter as well. In finishJob I log before the message box, since the box stays open until the user closes it and would delay the line. firstFileLoaded tells a job that had files from one that found none; it is also true when the first file failed to open, so the wording speaks of files found and not of files opened. The destructor waits in reader.join(), and a slow file system can make that wait long. It now reports how long stopping took and what was left over, but only if a job was unfinished. It reads nothing from the form, which is itself being destroyed at that point.

A test should pin down two things. With the category at its default, a hand-over should produce no message from it, and the rows, their order and allRowsAdded() should be as before. With the category enabled and a message handler installed, a hand-over of one local file and one web address should give the summary with one local and one other item, and no message should contain the address. Timings should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 // One slice of rows stays well inside a frame of the event loop.
 constexpr qint64 SliceBudgetMs = 8;
 constexpr int RowsPerCheck = 64;
+// A slice longer than this is worth noticing in the log.
+constexpr qint64 LongSliceMs = 2 * SliceBudgetMs;
+
+// How handed-over files become rows, step by step. Silent by default; turned
+// on with QT_LOGGING_RULES="desktop.filedrops=true".
+Q_LOGGING_CATEGORY(fileDropsLog, "desktop.filedrops", QtWarningMsg)
+
+// The items counted, not named: a web address may carry a password.
+QString itemsSummary(const QList<QUrl>& items)
+{
+    const auto local =
+        std::count_if(items.begin(), items.end(), [](const QUrl& item) { return item.isLocalFile(); });
+    return QStringLiteral("%1 items (%2 local, %3 other)")
+        .arg(items.size())
+        .arg(local)
+        .arg(items.size() - local);
+}
+
+void logSlice(int rowsAdded, qint64 elapsedMs, std::size_t stillWaiting)
+{
+    if (rowsAdded == 0)
+        return; // only the reader's last word had come
+    if (elapsedMs > LongSliceMs)
+        qCInfo(fileDropsLog) << "long slice:" << rowsAdded << "rows added in" << elapsedMs << "ms,"
+                             << stillWaiting << "still waiting";
+    else
+        qCDebug(fileDropsLog) << "slice:" << rowsAdded << "rows added in" << elapsedMs << "ms,"
+                              << stillWaiting << "still waiting";
+}
 } // namespace
 
 const SourceText WindowFileDrops::SkippedItemsMessage{
@@ -35,9 +65,17 @@
 
 WindowFileDrops::~WindowFileDrops()
 {
+    const bool unfinished = isAddingRows();
+    QElapsedTimer stopping;
+    stopping.start();
     cancelled = true;
     if (reader.joinable())
         reader.join();
+    // The form is being destroyed too: nothing is read from it here.
+    if (unfinished)
+        qCInfo(fileDropsLog) << "stopped in the middle of a job after" << stopping.elapsed() << "ms:"
+                             << arrived.size() << "received files not added," << waiting.size()
+                             << "hand-overs not started";
 }
 
 bool WindowFileDrops::eventFilter(QObject* watched, QEvent* event)
@@ -51,9 +89,15 @@
         if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
             // Files are on their way: the engine starts while the user aims.
+            if (event->type() == QEvent::DragEnter) {
+                qCDebug(fileDropsLog) << "drag accepted, the engine is asked to start";
+                form.MediaPlayer1->prepareEngine();
+            }
+        } else {
+            // Told on entering only: the moves would repeat it.
             if (event->type() == QEvent::DragEnter)
-                form.MediaPlayer1->prepareEngine();
-        } else {
+                qCInfo(fileDropsLog) << "drag refused, it carries no addresses; its formats:"
+                                     << drag->mimeData()->formats();
             drag->ignore();
         }
         return true;
@@ -92,11 +136,23 @@
     readerDone = false;
     firstFileLoaded = false;
     skippedItems = 0;
+    qCInfo(fileDropsLog).noquote() << "reading" << itemsSummary(items)
+                                   << "- hand-overs waiting behind:" << waiting.size();
     reader = std::thread([this, items] {
-        HandedOverItemsReader itemsReader(kinds, cancelled, [this](const QStringList& paths) {
+        QElapsedTimer reading;
+        reading.start();
+        qsizetype filesFound = 0;
+        int batches = 0;
+        HandedOverItemsReader itemsReader(kinds, cancelled, [this, &filesFound, &batches](const QStringList& paths) {
+            filesFound += paths.size();
+            ++batches;
             QMetaObject::invokeMethod(this, [this, paths] { receive(paths); }, Qt::QueuedConnection);
         });
         itemsReader.read(items);
+        // Before the last word is posted, so that it precedes the job's end.
+        qCInfo(fileDropsLog) << "reader ended after" << reading.elapsed() << "ms:" << filesFound << "files in"
+                             << batches << "batches," << itemsReader.skipped()
+                             << "items skipped, cancelled:" << cancelled.load();
         QMetaObject::invokeMethod(this, [this, skipped = itemsReader.skipped()] { readerFinished(skipped); },
                                   Qt::QueuedConnection);
     });
@@ -128,6 +184,7 @@
     } else {
         QElapsedTimer slice;
         slice.start();
+        int rowsAdded = 0;
         while (!arrived.empty() && slice.elapsed() < SliceBudgetMs) {
             QStringList rows;
             while (!arrived.empty() && rows.size() < RowsPerCheck) {
@@ -139,10 +196,16 @@
             const int rowCount = form.StringGrid1->rowCount();
             const int beforePlaceholder =
                 form.StringGrid1->cell(rowCount - 1) == TForm1::PlaceholderText ? rowCount - 1 : rowCount;
+            const int intendedPlace = insertAt;
             insertAt = std::clamp(insertAt, 0, beforePlaceholder);
+            if (insertAt != intendedPlace)
+                qCInfo(fileDropsLog) << "insertion place corrected: row" << insertAt << "instead of"
+                                     << intendedPlace << "in a list of" << rowCount << "rows";
             form.InsertEntriesAt(insertAt, rows);
             insertAt += int(rows.size());
+            rowsAdded += int(rows.size());
         }
+        logSlice(rowsAdded, slice.elapsed(), arrived.size());
     }
     slicing = false;
     if (!arrived.empty())
@@ -154,17 +217,31 @@
 void WindowFileDrops::loadFirstFile(const QString& path)
 {
     firstFileLoaded = true;
-    invokeHandler([this, &path] { form.LoadTrackFromPath(path); });
+    qCDebug(fileDropsLog) << "opening the first file" << path;
+    QElapsedTimer opening;
+    opening.start();
+    const bool handlerCompleted = invokeHandler([this, &path] { form.LoadTrackFromPath(path); });
+    // Includes the time a message of the load stood open.
+    const qint64 openingMs = opening.elapsed();
     // The others go below it; when it could not be opened (its message was
     // shown) and the current row is still the empty one, they fill that row
     // and those below, none opened.
     const bool currentRowEmpty = form.StringGrid1->cell(form.CurrentRow) == TForm1::PlaceholderText;
     insertAt = currentRowEmpty ? form.CurrentRow : form.CurrentRow + 1;
+    qCInfo(fileDropsLog) << "first file" << path << "handled in" << openingMs
+                         << "ms, opened:" << (handlerCompleted && form.MediaPlayer1->isOpen())
+                         << "- the others go in at row" << insertAt;
 }
 
 void WindowFileDrops::finishJob()
 {
     const int skipped = skippedItems;
+    // Told before the message box, which waits for the user.
+    if (firstFileLoaded)
+        qCInfo(fileDropsLog) << "job done: the list has" << form.StringGrid1->rowCount() << "rows," << skipped
+                             << "items skipped";
+    else
+        qCInfo(fileDropsLog) << "job done: no files found in the items," << skipped << "skipped";
     if (skipped > 0)
         invokeHandler([skipped] { showMessageBox(SkippedItemsMessage.arg(skipped)); });
     jobRunning = false;
